The tests of the two-curve surfaces leave most of each surface open. The ruled surface is compared with its two curves along the border rows, but not between them. The surface of revolution is checked for distance from the x axis alone, so a net that swings back and never goes all the way round would pass. Please cover the points between the rows, more pairings of curves, a real full turn, an axis that is slanted and off the origin, and mesh samples with normals on a surface that is not flat. Existing checks must stay as strict as they are.

The ruled surface loop evaluates the net of `f` at v = 0 and v = 1 only and compares the results with `c1` and `c2`. Those two values of v are the borders of the surface. Everything a user sees of a ruled surface lies between them, and a wrong degree or knot vector across the rows can leave both borders right while the inside is wrong. The interior is therefore the first gap to close.

The revolution loop has a similar weakness. For each u and v it compares `p.x` with `c.x`, and the `std::hypot` of y and z with that of the profile point. Both values are blind to the angle, as the comment above the loop admits. If the net turned the profile through half a circle and then came back the same way, each sampled point would still be at the right x and the right distance.

The axis in that test also hides mistakes. It is the x axis, so a routine that ignored the start point of the axis would still pass, because that point is the origin. A routine that forgot to divide by the length of the axis would pass as well, because the points (0, 0, 0) and (1, 0, 0) are one unit apart. An axis that is slanted, starts elsewhere and is longer than one unit exposes both.

I want the ruled and the revolved checks to share one measurement: the position of a point relative to a line. `offsetFromAxis` returns how far along the line the point lies, its perpendicular offset as three components, and the length of that offset. For the x axis through the origin these are exactly x and hypot(y, z), so the existing revolution comparison carries over with the same samples and the same 1e-9 tolerance. I compute the offset by subtracting the part along the line, not as the square root of a difference of squares, because the latter loses accuracy for points near the axis.

For the ruled surface the same function takes `c1` and `c2` as the line. Any point of a ruled surface lies on the straight segment between the two curve points at the same u, so the offset has to be zero whatever the weights are. How far along the segment the point lies does depend on the weights. Where both curves have weights of 1 I expect exactly v times the segment's length, and otherwise I only require the point to be strictly between the ends.

An example shows the difference. In the case "same knots" at u = 0 the curves give (0, 0, 0) and (0, 50, 0). The present lines look at those two points and at nothing between them. With the new lines v = 0.25 must give a point 12.5 along the segment, which is (0, 12.5, 0), and v = 0.8 must give 40. In the case with two weighted quadratics, the weight sums at u = 0.5 are 1.75 and 0.7, so rational blending at v = 0.5 puts the point about 0.29 of the way along, not at the half. Demanding the midpoint there would be wrong, which is why the two situations are separated.

The case table also needs more pairings. A quadratic given first and a cubic second is covered, but the other order is not, and the code that raises the lower curve has to work for either argument. I add that order with a weighted quadratic as the second curve. I also add two weighted quadratics with equal knots, where the weights of both rows matter at once. The comment that speaks of "the last case" as the one with a raised quadratic then has to change, because two cases raise one.

To pin the full turn I look at the net and not at angles reached for a given v. The parameter at which the surface reaches an angle, and the angle at which the first row starts, are choices I would rather not freeze. The relation between the rows follows from the nine-point circle itself: even rows are on the circle a quarter turn apart, and odd rows are the corners between them.

That gives three conditions for each profile point. Even rows keep its distance from the axis, and odd rows have √2 times that distance. The perpendicular offsets of neighbouring even rows are at right angles, so their dot product is zero. The offsets of even rows four apart cancel, because half a turn separates them. Applying the last condition to rows 0, 2 and 4 also shows that the net closes, since row 8 is opposite row 4, which is opposite row 0.

For the profile point (0, 5, 0), a net that turned back after a quarter would have the same point in row 0 and row 4. The present sampling sees distance 5 throughout and accepts it. Under the new condition the y components of the two offsets add up to 10 instead of 0, and the test fails. A correct net has offsets of opposite sign in those two rows, and the sum vanishes up to rounding.

For the slanted axis I choose numbers that can be checked by hand. The axis from (2, 1, 0) to (4, 3, 1) has direction (2, 2, 1) and length 3. The profile points (3, -1, 2), (0, 5, 5) and (6, 5, 2) lie 0, 3 and 6 along it, at distances 3, 6 and 0. The first two offsets point in different directions, so the profile does not lie in one plane with the axis, and the third point covers a column that collapses onto the axis. Rows at a corner must be 3√2 from the axis for the first point.

The remaining gap is the one-sample evaluation. A flat patch has one normal, so a routine that returned a constant would look right on it. I use the ruled surface between two arches bent opposite ways, for which x = 20u, y = 30v and z = 12u(1 - u)(1 - 2v). Sample (1, 0) of a grid with 4 by 2 intervals then lies at (5, 0, 2.25), and its normal is along (-6, 3, 20). Both the position and the normal follow from the formula, without asking the code under test for a reference.

I accept a normal on either side of the surface by taking the sign from its z component, which is never zero here because the unnormalised z is 20. The normals get a tolerance of 1e-6, since this test should not depend on how the tangents are obtained, while positions keep 1e-9. All fifteen vertices start at (-1, -1, -1), and after each sample the next vertex must still be there, which shows that one call does not write ahead. The mesh is emptied first, because vertex ids 0 and 153 are in use from the flat part of the test.

I considered comparing the revolved surface with a second net built by another routine of `CBezier`. That would tie the test to a shared starting angle and direction, and a mistake common to both would stay hidden. Conditions taken from the geometry are independent of that. The shared checks go into `expectFullTurn`, so that the x axis and the slanted axis get the same treatment, and its assertions on the counts come first so that a short net ends the checks before any row is indexed.

@@ -1,6 +1,7 @@
 // Two-curve surfaces: the knot merge of the ruled surface (cases by hand, curves left
-// as they were, rows tracing the curves), the surface of revolution's net, weights and
-// distances from the axis, and the one-sample evaluation into the mesh.
+// as they were, rows tracing the curves, straight segments between the rows), the surface
+// of revolution's net, weights, distances from the axis and full turn (about the x axis
+// and about a slanted one), and the one-sample evaluation into the mesh, flat and twisted.
 #include "legacy/LegacySurface.h"
 
 #include "figure/FigureFixture.h"
@@ -30,6 +31,68 @@
     for (int i = 0; i < count; ++i)
         p.push_back(CVector(15 * i, y + (i % 2) * 10, i, i == 1 ? w : 1));
     return p;
+}
+
+// The point of the surface f at (u, v).
+CVector surfaceAt(CBezier& f, double u, double v)
+{
+    return CBezier::NURBS(f.deg, f.deg1, f.C, f.ncp, f.ncp1, u, v, f.Kn, f.Kn1);
+}
+
+// Where a point stands to the line from a to b: how far along the line it is, counted from a, and
+// its offset (x, y, z) square to the line with the length of that offset.
+struct AxisOffset {
+    double along, x, y, z, distance;
+};
+
+AxisOffset offsetFromAxis(const CVector& p, const CVector& a, const CVector& b)
+{
+    const double length = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    const double dx = (b.x - a.x) / length, dy = (b.y - a.y) / length, dz = (b.z - a.z) / length;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz;
+    const double x = p.x - a.x - along * dx, y = p.y - a.y - along * dy, z = p.z - a.z - along * dz;
+    return {along, x, y, z, std::hypot(x, y, z)};
+}
+
+// Checks that f is the profile (weights 1) turned once all the way round the line from a to b.
+void expectFullTurn(CBezier& f, CBezier& profile, const CVector& a, const CVector& b)
+{
+    const int count = profile.ncp;
+    ASSERT_EQ(f.ncp, count - 1);
+    ASSERT_EQ(f.ncp1, 8);
+    ASSERT_EQ(int(f.C.size()), 9 * count);
+    for (int i = 0; i < count; ++i) {
+        const AxisOffset want = offsetFromAxis(profile.CP[std::size_t(i)], a, b);
+        auto row = [&](int k) { return offsetFromAxis(f.C[std::size_t(count * k + i)], a, b); };
+        // Even rows are on the circle, odd rows are the corners of the square around it.
+        for (int k = 0; k <= 8; ++k) {
+            EXPECT_NEAR(row(k).along, want.along, 1e-9) << k << " " << i;
+            EXPECT_NEAR(row(k).distance, want.distance * (k % 2 ? std::sqrt(2.0) : 1.0), 1e-9) << k << " " << i;
+        }
+        // Neighbouring even rows are a quarter turn apart.
+        for (int k = 0; k <= 6; k += 2) {
+            const AxisOffset p = row(k), q = row(k + 2);
+            EXPECT_NEAR(p.x * q.x + p.y * q.y + p.z * q.z, 0, 1e-9) << k << " " << i;
+        }
+        // Two quarters the same way round lead to the opposite side; a turn that went back would
+        // not. Row 8 opposite row 4 and row 4 opposite row 0 also close the net.
+        for (int k = 0; k <= 4; k += 2) {
+            const AxisOffset p = row(k), q = row(k + 4);
+            EXPECT_NEAR(std::hypot(p.x + q.x, p.y + q.y, p.z + q.z), 0, 1e-9) << k << " " << i;
+        }
+    }
+    // Each point of the surface keeps the place along the axis and the distance of its profile point.
+    for (int i = 0; i <= 10; ++i) {
+        const double u = i / 10.0;
+        const AxisOffset want =
+            offsetFromAxis(CBezier::NURBS(profile.deg, profile.CP, profile.ncp, u, profile.Kn), a, b);
+        for (int k = 0; k <= 12; ++k) {
+            const double v = k / 12.0;
+            const AxisOffset got = offsetFromAxis(surfaceAt(f, u, v), a, b);
+            EXPECT_NEAR(got.along, want.along, 1e-9) << u << " " << v;
+            EXPECT_NEAR(got.distance, want.distance, 1e-9) << u << " " << v;
+        }
+    }
 }
 
 TEST_F(LegacyTwoCurveTest, ruledSurfaceMergesTheKnotsOfBothCurves)
@@ -49,8 +112,8 @@
     };
     // A merged vector holds each knot as often as the curve that has it more often, once both have
     // the same degree. In "quadratics" 0.5 stays double from the first curve, and 0.3 and 0.7 come
-    // from the second. In the last case the quadratic is raised to degree 3 first, so its end
-    // knots go from three to four.
+    // from the second. Where a quadratic meets a cubic, in either order, the quadratic is raised to
+    // degree 3 first, so its end knots go from three to four.
     const Case cases[] = {
         {"same knots", 2, line(4, 0), {0, 0, 0, 0.5, 1, 1, 1}, 2, line(4, 50), {0, 0, 0, 0.5, 1, 1, 1}, 2,
          {0, 0, 0, 0.5, 1, 1, 1}},
@@ -60,6 +123,10 @@
          {0, 0, 0, 0.3, 0.5, 0.5, 0.7, 1, 1, 1}},
         {"knot vectors of different length", 3, line(4, 0), {0, 0, 0, 0, 1, 1, 1, 1}, 3, line(5, 50),
          {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, 3, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}},
+        {"both curves weighted", 2, line(3, 0, 2.5), {0, 0, 0, 1, 1, 1}, 2, line(3, 50, 0.4), {0, 0, 0, 1, 1, 1}, 2,
+         {0, 0, 0, 1, 1, 1}},
+        {"cubic and weighted quadratic", 3, line(5, 0), {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, 2, line(3, 50, 2.5),
+         {0, 0, 0, 1, 1, 1}, 3, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}},
         {"weighted quadratic and cubic", 2, line(3, 0, 2.5), {0, 0, 0, 1, 1, 1}, 3, line(5, 50),
          {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, 3, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}},
     };
@@ -103,8 +170,22 @@
             const CVector c2 = CBezier::NURBS(k.d2, p2, int(p2.size()), u, k2);
             // Row 0 belongs to the first curve and is reached at v = 0; the second curve is at v =
             // 1.
-            expectNear(CBezier::NURBS(f.deg, f.deg1, f.C, f.ncp, f.ncp1, u, 0, f.Kn, f.Kn1), c1, 1e-9, "row 0");
-            expectNear(CBezier::NURBS(f.deg, f.deg1, f.C, f.ncp, f.ncp1, u, 1, f.Kn, f.Kn1), c2, 1e-9, "row 1");
+            expectNear(surfaceAt(f, u, 0), c1, 1e-9, "row 0");
+            expectNear(surfaceAt(f, u, 1), c2, 1e-9, "row 1");
+            // Between the rows the point is on the straight segment from c1 to c2. With weights 1 it
+            // divides the segment as v does; other weights shift it, but not past the ends.
+            const bool weighted = k.p1[1].w != 1 || k.p2[1].w != 1;
+            const double length = offsetFromAxis(c2, c1, c2).along;
+            for (double v : {0.25, 0.5, 0.8}) {
+                const AxisOffset inside = offsetFromAxis(surfaceAt(f, u, v), c1, c2);
+                EXPECT_NEAR(inside.distance, 0, 1e-9) << k.what << " " << u << " " << v;
+                if (weighted) {
+                    EXPECT_GT(inside.along, 0) << k.what << " " << u << " " << v;
+                    EXPECT_LT(inside.along, length) << k.what << " " << u << " " << v;
+                } else {
+                    EXPECT_NEAR(inside.along, v * length, 1e-9) << k.what << " " << u << " " << v;
+                }
+            }
         }
     }
     // Different parameter ranges cannot be merged: refused, the curves untouched.
@@ -157,17 +238,9 @@
                 expectNear(q, P(20, 0, 0), 1e-12, "point on the axis");
         }
     // Turning about the x axis keeps x and the distance hypot(y, z). At u = 0 the profile is at
-    // (0, 5, 0), so each v must give x = 0 and distance 5. The angle reached at v is not checked.
-    for (int a = 0; a <= 10; ++a) {
-        const double u = a / 10.0;
-        const CVector c = CBezier::NURBS(2, profile.CP, 3, u, profile.Kn);
-        for (int b = 0; b <= 12; ++b) {
-            const double v = b / 12.0;
-            const CVector p = CBezier::NURBS(f.deg, f.deg1, f.C, f.ncp, f.ncp1, u, v, f.Kn, f.Kn1);
-            EXPECT_NEAR(p.x, c.x, 1e-9) << u << " " << v;
-            EXPECT_NEAR(std::hypot(p.y, p.z), std::hypot(c.y, c.z), 1e-9) << u << " " << v;
-        }
-    }
+    // (0, 5, 0), so each v must give x = 0 and distance 5. The angle reached at v is not checked,
+    // only that the rows of the net go all the way round.
+    expectFullTurn(f, profile, P(0, 0, 0), P(1, 0, 0));
     // No axis to turn about: refused.
     CBezier g, flat;
     // Begin and end coincide, so the line has no direction.
@@ -178,6 +251,21 @@
     EXPECT_FALSE(t.surface(&profile, static_cast<CFigure*>(nullptr)));
     EXPECT_EQ(g.C.size(), CBezier().C.size());  // a fresh figure's net
     EXPECT_FALSE(g.revol);
+}
+
+TEST_F(LegacyTwoCurveTest, revolvedAboutASlantedAxisOffTheOrigin)
+{
+    CBezier f, profile, axis;
+    // The axis has the direction (2, 2, 1) and the length 3. The profile points are 0, 3 and 6 along
+    // it at the distances 3, 6 and 0, and the first two do not lie in one plane with it.
+    setCurve(profile, 2, {P(3, -1, 2), P(0, 5, 5), P(6, 5, 2)}, {0, 0, 0, 1, 1, 1});
+    profile.Para = CBezier::surfaceParameters(0, 1, 10);
+    axis.ptbegin = {P(2, 1, 0)};
+    axis.ptend = {P(4, 3, 1)};
+    CLegacySurface s(f);
+    ASSERT_TRUE(s.surface(&profile, static_cast<CFigure*>(&axis)));
+    EXPECT_TRUE(f.revol);
+    expectFullTurn(f, profile, P(2, 1, 0), P(4, 3, 1));
 }
 
 TEST_F(LegacyTwoCurveTest, oneSampleIntoItsMeshVertex)
@@ -225,6 +313,37 @@
     // The return value is 0 for written and skipped samples alike, so the unchanged count is what
     // shows that no vertex was made.
     EXPECT_EQ(f.mesh.Vcount(), 2);
+    // A plane has one normal everywhere. The surface between two arches bent opposite ways has not:
+    // with x = 20 u and y = 30 v it is z = 12 u (1 - u) (1 - 2 v).
+    CBezier a, c;
+    setCurve(a, 2, {P(0, 0, 0), P(10, 0, 6), P(20, 0, 0)}, {0, 0, 0, 1, 1, 1});
+    setCurve(c, 2, {P(0, 30, 0), P(10, 30, -6), P(20, 30, 0)}, {0, 0, 0, 1, 1, 1});
+    ASSERT_TRUE(s.surface(&a, &c));
+    f.N = 4;
+    f.N1 = 2;
+    f.Para = CBezier::surfaceParameters(0, 1, f.N);
+    f.Para1 = CBezier::surfaceParameters(0, 1, f.N1);
+    f.mesh.empty();
+    for (int id = 0; id < 15; ++id)
+        f.mesh.addVertex(id, new CVertex(P(-1, -1, -1), 0, 0, id));
+    for (int id = 0; id < 15; ++id) {
+        const double pu = (id % 5) / 4.0, pv = (id / 5) / 2.0;
+        EXPECT_EQ(run(id % 5, id / 5), 0u);
+        const CVertex* at = f.mesh.Vertex(id);
+        expectNear(at->v, P(20 * pu, 30 * pv, 12 * pu * (1 - pu) * (1 - 2 * pv)), 1e-9, "twisted surface");
+        EXPECT_FLOAT_EQ(at->un, float(pu)) << id;
+        EXPECT_FLOAT_EQ(at->vn, float(pv)) << id;
+        // The cross product of the two tangents, divided by 30; either side is accepted.
+        const double nx = -12 * (1 - 2 * pu) * (1 - 2 * pv), ny = 16 * pu * (1 - pu), nz = 20;
+        const double length = std::hypot(nx, ny, nz) * (at->n.z < 0 ? -1 : 1);
+        EXPECT_NEAR(at->n.x, nx / length, 1e-6) << id;
+        EXPECT_NEAR(at->n.y, ny / length, 1e-6) << id;
+        EXPECT_NEAR(at->n.z, nz / length, 1e-6) << id;
+        // The next sample has not run yet, so its vertex is still where it started.
+        if (id < 14)
+            expectNear(f.mesh.Vertex(id + 1)->v, P(-1, -1, -1), 1e-12, "next vertex");
+    }
+    EXPECT_EQ(f.mesh.Vcount(), 15);
 }
 
 }  // namespace
